The ratio and plain SDL hall benchmarks compare the engine's frame with a replay of its recorded copies, but nothing shows whether the replay paints the same picture. If the recording misses something the engine drew, the plain side does less work and the ratio looks worse than it should, with no sign of it in the output. Both benchmarks should report how many pixels differ between the engine's frame and the replayed one, without affecting the measured times. Setting LK_HALL_DIFF=FILE should also keep a PNG showing where they differ.

The ratio benchmark divides the engine's time by the time of `Replay`, and the plain benchmark times `Replay` alone. Both numbers rest on one assumption: that replaying `issued` produces the frame the engine produced. Nothing in either function tests it. The ratio benchmark ends by setting `engine_ms`, `plain_ms` and `ratio`, and the plain one ends by setting `draws` from `issued.size()`, which counts what was recorded and not what was missed.

The assumption can really fail. `Painter::record` is documented as receiving every copy and axis-aligned fill. The painter also has `DrawTriangles`, meant for radial fills and described as about eight times the cost of a copy, and a fill can be placed with a rotation. Going by that description, neither of those reaches the list. Whether the busy hall contains such a draw at the measured moment still has to be checked, and that is precisely the question the benchmark should answer for itself.

Take the figures already used in the ratio benchmark's comment: 0.30 s of engine time and 0.25 s of plain time over 20 iterations give 15 ms, 12.5 ms and a ratio of 1.2. Today the output is the same three numbers whether the replay is complete or lacks a 200 by 200 pixel area drawn with triangles. With the new counter, a faithful replay reports 1.2 with `diff_px` at 0. If every pixel of that area ends up different and the rest matches, it reports 1.2 with `diff_px` at 40000, and the reader knows that the plain side was spared some work.

I considered comparing the engine's draw count with `issued.size()` instead, since that is cheaper. It would only catch missing calls, though. A blend mode, a clip or a rotation that the replay handles differently leaves the counts equal and the picture wrong. Comparing pixels covers both kinds of mismatch, and it measures what matters here, which is the finished frame.

The comparison goes into one helper that both benchmarks call after their timed loops. It draws one engine frame with `RenderFrame(false)`, because the renderer documents that mode as the one that leaves the frame in the backbuffer for reading. It reads that frame back, runs `Replay` on the same device, and reads back again. None of this falls between the `Clock::now()` calls or inside the `for (auto _ : state)` loops, so the existing times and counters keep their meaning. The cost is two additional frames and two read-backs per run of each benchmark.

`ReadPixels` hands its surface to the caller to free, so I hold both surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter. That keeps the early return safe when only one read succeeds. In that case the helper returns -1 and not 0, because 0 would claim a perfect match that was never checked. The rows are walked by each surface's own `pitch`, which may include padding, and each pixel is compared over the format's full `BytesPerPixel`, so a difference in alpha alone also counts.

A count says that something is off but not where, so `LK_HALL_DIFF` saves the replayed frame with each matching pixel set to zero, which is transparent in an RGBA surface. What remains visible is the replay's version of the differing pixels. A region the replay never painted therefore shows what lay beneath it, even if that is opaque black. Both benchmarks use the same variable, so when both run, the later one overwrites the file; a benchmark filter selects one of them. When the variable is unset, no file is written.

I don't turn a nonzero count into a benchmark error, because the timings remain useful with a known difference, and a threshold would be a guess. To check the helper, I would run it with the recorded list as it stands and then with one opaque, visible entry dropped from `issued`. The second count should exceed the first, provided that no later copy covers the dropped one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <vector>
@@ -189,7 +190,11 @@
 }
 
 // Engine frame and plain replay one after the other in every iteration, so both see the same machine load;
-// "ratio" is engine time over plain time.
+// "ratio" is engine time over plain time. The ratio is fair only as far as both draw the same picture:
+// "diff_px" is the number of pixels in which they differ (see CountDifferentPixels, defined below).
+int CountDifferentPixels(engine::FrameRenderer& renderer, const engine::RenderDevice& device,
+                         const std::vector<engine::Painter::Issued>& issued);
+
 void BM_HallBusy_Draw_Ratio(benchmark::State& state) {
     BusyHall hall;
     auto device = engine::RenderDevice::CreateSoftware(kW, kH);
@@ -218,6 +223,36 @@
     state.counters["engine_ms"] = engineTime * 1000 / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainTime * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
+    state.counters["diff_px"] = CountDifferentPixels(renderer, *device, issued);
+}
+
+// Draws the scene once with the engine and once from `issued`, and counts the pixels that differ; -1 when
+// a frame cannot be read back. Painter::record takes copies and axis-aligned fills only, so a frame drawn
+// with anything else shows up here. It draws and reads back two frames: call it after the timed loop.
+// LK_HALL_DIFF=FILE keeps the replayed frame with every matching pixel made transparent.
+int CountDifferentPixels(engine::FrameRenderer& renderer, const engine::RenderDevice& device,
+                         const std::vector<engine::Painter::Issued>& issued) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // Not presented, so that the frame is still in the backbuffer to read.
+    renderer.RenderFrame(false);
+    Surface drawn(device.ReadPixels(), &SDL_FreeSurface);
+    Replay(device.sdl(), issued);
+    Surface replayed(device.ReadPixels(), &SDL_FreeSurface);
+    if (!drawn || !replayed) return -1;
+    const size_t pixel = drawn->format->BytesPerPixel;
+    int different = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+        auto* b = static_cast<Uint8*>(replayed->pixels) + y * replayed->pitch;
+        for (int x = 0; x < drawn->w; ++x, a += pixel, b += pixel) {
+            if (std::memcmp(a, b, pixel) != 0)
+                ++different;
+            else
+                std::memset(b, 0, pixel);
+        }
+    }
+    if (const char* file = std::getenv("LK_HALL_DIFF")) IMG_SavePNG(replayed.get(), file);
+    return different;
 }
 
 // The same copies, issued straight to SDL on the same device and textures.
@@ -233,6 +268,7 @@
     engine::Painter::record = nullptr;
     for (auto _ : state) Replay(device->sdl(), issued);
     state.counters["draws"] = static_cast<double>(issued.size());
+    state.counters["diff_px"] = CountDifferentPixels(renderer, *device, issued);
 }
 
 // The canvas walk alone over the whole scene (four rooms, their nodes and anchors, the windows).
